The frame-sequence player's tests always build their scene with a repeat time of 3 seconds, so a player that ignored `repeatAfterTime` and always waited 3 seconds would still pass. The table of moments also stops at picture 1 of the second run, so timing that slips a little on every run would go unnoticed.

Please let a test choose the repeat time. Check that a longer one delays the next run, that a run many repeats later is still on time, and that a player other than "FreeMode" repeats without fading the background. The existing checks must all stay.

The scene text that these tests load contains the literal `"repeatAfterTime": 3`. `Scene` takes the object's name, the number of frames and the prefix, and `Load` passes exactly those three, so no test can ask for another repeat time. The field is a real setting of the player: its header defines it as the seconds from the cover's return to the next run's fade-out. A setting that is only ever tried at one value is not really tested, because a constant 3 inside the player would give the same results.

The table in `PlaysEachPictureInTurnUnderItsCover` has a second limit. Its comment puts the cover's return at 3.98 s and the next run 3 s after it, and the last entry is picture 1 of that second run at 8.45 s. Two runs are enough to show that the video repeats, but they say little about a small error that grows with each run. The player's header says that each step waits for its own moment on a clock so that frame rounding does not add up, and that claim deserves a check far from the start.

The smallest way to open up the setting is a `repeat` parameter on `Scene` and on `Load`. In `Load` it defaults to 3, so the calls that pass three arguments keep the scene they have today. I make it a `float` because `repeatAfterTime` is one. `std::to_string` then writes 3 as `3.000000` and 4.5 as `4.500000`. Both are plain JSON numbers and both values are exact in a `float`, so the existing tests get the same repeat time as before.

I could instead set `player->repeatAfterTime` after `Load` returns, since the field is public. That would bypass the scene file, which is how the game supplies the value, and it would depend on when the player first reads the field. Writing the number into the scene text tests the path that matters and keeps all the scene's settings in one place.

The new cases need the same loop that the existing table uses: step to a time, then compare the picture, the cover and the fade. At present `Moment` is a local struct and the loop body is written out inside that one test. Copying both into three more tests would be wasteful, so I move `Moment` into the fixture and put the loop in a helper, `ExpectAtMoments`, which takes an `std::initializer_list<Moment>`. The existing table keeps its entries and their order, and the helper makes the same three comparisons with the same `m.at` in the failure text. The `ErrorCount()` check after the table stays as well.

For the longer repeat I use 10 pictures and 4.5 s. The first run should not change: picture 10 is due at 3.48 s and the cover returns at 3.98 s. The next fade then moves to 3.98 + 4.5 = 8.48 s, picture 1 of the second run to 9.88 s, picture 10 to 10.96 s and the cover to 11.46 s. The moment that tells the two settings apart best is 8.35 s. With the fixed value of 3 the second fade starts at 6.98 s, so the background is faded by then. With 4.5 it must not be faded yet, and a player that ignored the setting fails there.

One stretch of that timeline I leave out on purpose. The existing comment says that the fade ends 2.8 s after the cover returns, which is 0.2 s before the next run when the repeat time is 3. With one repeat time, that observation cannot tell a fixed 2.8 s from a value derived from the repeat time. Under 4.5 s those two readings would end the fade at 6.78 s or at 8.28 s. The header does not settle it, so the new test checks the fade at 4.2 s, when it is still on under either reading, and at 8.35 s, when it is off under either.

For the distant run I keep the default repeat time. From one fade to the next takes 1.4 s up to the first picture, nine steps of 0.12 s, 0.5 s until the cover and 3 s of waiting, which is 5.98 s in total. Ten repeats add 59.8 s, so in the eleventh run picture 1 is due at 62.2 s, picture 10 at 63.28 s and the cover at 63.78 s. The test looks at 62.1, 63.5 and 64 s.

This check would catch accumulated rounding. At 60 frames a second, 0.12 s is 7.2 frames, so a wait counted from the current frame would take eight frames, about 0.133 s. Nine such waits lose about 0.12 s in each run, which is more than a second after ten runs. At 63.5 s such a player would still be near the start of its pictures instead of on picture 10.

The last case concerns an object that is not named "FreeMode". The existing test for that loads "Challenges" with 3 pictures and steps to 3 s, which lies within the first run. A fade wrongly started only on a repeat would slip past that moment. The new case plays "Challenges" with 10 pictures at 1.2, 3.7, 4.2, 7.2 and 9.7 s. The last two fall after the second run begins at 6.98 s, and 9.7 s lies between its picture 10 at 9.46 s and its cover at 9.96 s. The fade flag must be false at all five moments.

Timing margins need care, because `Seconds` steps whole frames of 1/60 s until the requested time has passed, so each call to `At` may end slightly late and those delays can add up across a table. I therefore place each new moment well inside its interval and avoid the 0.12 s window of a single middle picture. The tightest late margin is 0.1 s, at 62.1 s, and that is the first step of its test. Picture 1 on a repeat is already checked by the existing table's entry at 8.45 s.

I do not add a case for a repeat time shorter than the 2.8 s fade. The order of the fade's end and the next fade is not defined by anything the player documents, so a test would only fix whatever happens today. The comment at the top of the file should mention the repeat time, since the tests now cover it. Everything else stays within this test file and needs nothing new from the player.

@@ -1,8 +1,10 @@
 // The frame-sequence player on the free mode's packaged video: its timeline (the cover,
-// each picture 0.12 s apart, the "SceneBg" fade driven only from "FreeMode"), and what a
-// missing picture or a file that is not a PNG does to the loading and the playback.
+// each picture 0.12 s apart, the "SceneBg" fade driven only from "FreeMode"), how
+// "repeatAfterTime" places the runs after the first, and what a missing picture or a file
+// that is not a PNG does to the loading and the playback.
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,17 @@
 namespace didud {
 namespace {
 
-// The player on `name`, beside a "SceneBg" with its fade controller.
-std::string Scene(const std::string& name, int frames, const std::string& prefix) {
+// The player on `name`, beside a "SceneBg" with its fade controller; `repeat` is its
+// "repeatAfterTime", in seconds.
+std::string Scene(const std::string& name, int frames, const std::string& prefix, float repeat) {
   return R"({"objects": [
     {"name": "SceneBg", "components": [{"type": "Animator", "controller": "SceneBg"}]},
     {"name": ")" +
          name + R"(", "components": [
       {"type": "RawImage"},
       {"type": "VIdeoPlayerScript", "numberOfFrames": )" +
-         std::to_string(frames) + R"(, "repeatAfterTime": 3, "framePrefix": ")" + prefix +
+         std::to_string(frames) + R"(, "repeatAfterTime": )" + std::to_string(repeat) +
+         R"(, "framePrefix": ")" + prefix +
          R"("}],
      "children": [{"name": "Bg"}]}
   ]})";
@@ -34,8 +38,15 @@
 
 class VideoPlayerTest : public ::testing::Test {
  protected:
-  void Load(const std::string& name, int frames, const std::string& prefix) {
-    ASSERT_TRUE(rt.LoadSceneFromJson("Mode", Scene(name, frames, prefix)));
+  // What the scene shows `at` seconds after it started.
+  struct Moment {
+    double at;
+    const char* shown;
+    bool covered, faded;
+  };
+  // `repeat`: seconds from the cover's return to the next run's fade.
+  void Load(const std::string& name, int frames, const std::string& prefix, float repeat = 3) {
+    ASSERT_TRUE(rt.LoadSceneFromJson("Mode", Scene(name, frames, prefix, repeat)));
     player = rt.Find(name)->GetComponent<VIdeoPlayerScript>();
   }
   // The picture shown, by its file name alone; "" when the image is blank.
@@ -47,6 +58,15 @@
   bool Faded() { return rt.Find("SceneBg")->GetComponent<Animator>()->GetBool("FadeOut"); }
   // Steps to `seconds` after the scene started.
   void At(double seconds) { rt.Seconds(seconds - elapsed), elapsed = seconds; }
+  // Steps to each moment in turn, earliest first, and compares the scene with it.
+  void ExpectAtMoments(std::initializer_list<Moment> moments) {
+    for (const Moment& m : moments) {
+      At(m.at);
+      EXPECT_EQ(Shown(), m.shown) << m.at;
+      EXPECT_EQ(Covered(), m.covered) << m.at;
+      EXPECT_EQ(Faded(), m.faded) << m.at;
+    }
+  }
 
   HeadlessRuntime rt{{.registerTypes = test::RegisterAllTypes}};
   VIdeoPlayerScript* player = nullptr;
@@ -55,14 +75,9 @@
 
 TEST_F(VideoPlayerTest, PlaysEachPictureInTurnUnderItsCover) {
   Load("FreeMode", 10, "/FreeModeVideo");
-  struct Moment {
-    double at;
-    const char* shown;
-    bool covered, faded;
-  };
   // Picture 1 at 2.4 s, picture 10 at 2.4 + 9 x 0.12 = 3.48 s, the cover back at 3.98 s;
   // the fade from 1 s until 2.8 s after the cover returns; the next run 3 s after it.
-  for (Moment m : {Moment{0.95, "", true, false}, Moment{1.05, "", true, true},
+  ExpectAtMoments({Moment{0.95, "", true, false}, Moment{1.05, "", true, true},
                    Moment{2.35, "", true, true}, Moment{2.45, "FreeModeVideo1.png", false, true},
                    Moment{3.45, "FreeModeVideo9.png", false, true},
                    Moment{3.52, "FreeModeVideo10.png", false, true},
@@ -72,13 +87,40 @@
                    Moment{6.85, "FreeModeVideo10.png", true, false},
                    Moment{6.95, "FreeModeVideo10.png", true, false},
                    Moment{7.05, "FreeModeVideo10.png", true, true},
-                   Moment{8.45, "FreeModeVideo1.png", false, true}}) {
-    At(m.at);
-    EXPECT_EQ(Shown(), m.shown) << m.at;
-    EXPECT_EQ(Covered(), m.covered) << m.at;
-    EXPECT_EQ(Faded(), m.faded) << m.at;
-  }
+                   Moment{8.45, "FreeModeVideo1.png", false, true}});
   EXPECT_EQ(rt.Log().ErrorCount(), 0u);
+}
+
+TEST_F(VideoPlayerTest, ALongerRepeatTimeHoldsBackTheNextRun) {
+  Load("FreeMode", 10, "/FreeModeVideo", 4.5f);
+  // The first cover is back at 3.98 s as ever; the next fade at 3.98 + 4.5 = 8.48 s, then
+  // picture 1 at 9.88 s, picture 10 at 10.96 s and the cover at 11.46 s.
+  ExpectAtMoments({Moment{3.7, "FreeModeVideo10.png", false, true},
+                   Moment{4.2, "FreeModeVideo10.png", true, true},
+                   Moment{8.35, "FreeModeVideo10.png", true, false},
+                   Moment{8.6, "FreeModeVideo10.png", true, true},
+                   Moment{9.75, "FreeModeVideo10.png", true, true},
+                   Moment{11.2, "FreeModeVideo10.png", false, true},
+                   Moment{11.7, "FreeModeVideo10.png", true, true}});
+}
+
+TEST_F(VideoPlayerTest, TheEleventhRunIsStillOnTime) {
+  Load("FreeMode", 10, "/FreeModeVideo");
+  // Fade to fade takes 1.4 + 9 x 0.12 + 0.5 + 3 = 5.98 s, so ten runs on, picture 1 is due
+  // at 62.2 s, picture 10 at 63.28 s and the cover at 63.78 s.
+  ExpectAtMoments({Moment{62.1, "FreeModeVideo10.png", true, true},
+                   Moment{63.5, "FreeModeVideo10.png", false, true},
+                   Moment{64, "FreeModeVideo10.png", true, true}});
+}
+
+TEST_F(VideoPlayerTest, AnotherPlayerRepeatsWithoutTheFade) {
+  Load("Challenges", 10, "/FreeModeVideo");
+  // The second run starts at 6.98 s; its picture 10 is due at 9.46 s, its cover at 9.96 s.
+  ExpectAtMoments({Moment{1.2, "", true, false},
+                   Moment{3.7, "FreeModeVideo10.png", false, false},
+                   Moment{4.2, "FreeModeVideo10.png", true, false},
+                   Moment{7.2, "FreeModeVideo10.png", true, false},
+                   Moment{9.7, "FreeModeVideo10.png", false, false}});
 }
 
 TEST_F(VideoPlayerTest, OnlyTheFreeModesPlayerFadesTheBackground) {
